In the book picker, choosing a holding that may not be picked does nothing visible. The window stays open, the caption does not change, and the person at the lending desk cannot tell a refusal from a missed key or click. The same happens when the filter dialog leaves a single holding and that one is refused.

A refusal should be explained in the window caption, after the usual text: who has the book on loan, or that it is not on the shelf, together with its title. The ordinary caption should return when the cursor moves to another holding, when a filter is accepted in the dialog, and when a new choice starts.

Potwierdz is where a choice is accepted or refused. Today its first statement is `if (!MoznaWybrac(b)) return;`, so a refused holding leaves no trace: Wybrana is not set, the window is not closed and no text changes. The lending window calls `Wybierz(Czytelnik, true)`, which asks for holdings on the shelf, so refusals are an ordinary event at the desk and not a rare corner case.

The filter dialog makes the silence worse. When Filtruj finds that one row is left, it puts the cursor on row 0 and calls SpeedButton5Click itself. If that holding is refused, the user has narrowed the list to exactly the book they wanted, and the picker just sits there. Since that path probably ends in Potwierdz like the others, an explanation placed in Potwierdz serves Enter, the click, the button and the single hit together.

I have to decide where the text goes. A message box would be modal and would add a key press to every refusal, in a window meant for quick work. A tooltip is fragile, because Qt hides it on the next mouse button event, which may be the release of the very click that caused the refusal. Label1 carries the "Filtr: " text, and the base class probably rewrites it on refresh. The caption is written by this class in its constructor and in Wybierz, so that is the place I can control.

The explanation is appended to the ordinary caption and does not replace it, so the name of the borrowing reader stays at the front. The cost is a long caption that the window system may cut at the end. For that reason the cause comes before the title: if anything is cut, it is the title of a book the user has just pointed at.

The name of whoever has the book comes from the readers' loans. TWypCzy::Wypozyczona gives the holding of an open loan and -1 otherwise, so comparing it with b finds the right loan and skips returned ones. The holdings carry a mirror of the loans, but it is rebuilt from the readers, so I prefer the primary data. The search walks over all readers in the worst case, which is acceptable because it runs once per refusal and not per painted cell.

A holding can also be off the shelf without an open loan, probably because it was written off. The search then returns a null pointer and the caption says "brak na półce". This wording claims no more than the code knows, and it also covers any other reason the availability test may have.

The title comes from Tffvrelksiazka::WypelnijOczko with KK_TYTUL, the same function this window already hands to its base class to fill the cells. The caption therefore shows the text that a title cell shows. Naming the book also matters for correctness: if the list is sorted or narrowed under a cursor that keeps its row, a bare "wypożyczona" would seem to speak of the new row. With the title beside it, the statement still refers to the right holding.

The explanation must also go away. I need the plain caption to go back to and the position of the refused holding, and I keep both as dynamic properties of the window. They belong to the instance, need no change to the class declaration, and avoid file-level variables that would be shared if two pickers existed. UstawTytul stores the plain caption and forgets any refusal, so calling it in Wybierz gives each new choice a clean start. The constructor uses it too, so the stored caption is never empty.

For cursor moves I wrap OnZmianaKomorki of the grid. The handler found there is captured and called first, because the base class probably uses it to drop the filter of the column being left. After that, the refusal is cleared only if the record at the cursor differs from the refused one. This comparison matters for clicks: whether the grid reports the move before or after it reports the click, the explanation of the clicked row survives. Moving sideways along the refused row keeps it as well. Filtruj clears it after an accepted dialog and before the single-row test, so that a refusal caused by that test is not wiped out.

Take holding 5 with the title T, on loan to a reader N, while the picker is open for a reader R and wants only holdings on the shelf. Under the present lines Enter on it returns at once and the caption stays " Wyszukiwanie książki dla: R". Under the new lines the caption becomes " Wyszukiwanie książki dla: R – wypożyczona (N): T", the window stays open and Wybrana is still not set. If the cursor then moves to holding 6, the caption is " Wyszukiwanie książki dla: R" again.

Take Potwierdz(-1) as the second input. It returns silently today and must keep doing so, because -1 names no holding and has no title to show. MoznaWybrac answers with a single bool that does not tell a bad position from an unavailable book, so Potwierdz checks the position against LiczbaRekordow before it explains anything. An accepted holding takes the same path as before: Wybrana is set and the window closes.

A test should open the picker for holdings on the shelf, confirm a lent one, and check that the window is still open and that its caption ends with the borrower's name and the title. It should then move the cursor to another row and expect the plain caption. Further cases worth pinning down are two refusals in a row, which must not pile up in the caption, a filter that leaves one refused holding, and a second Wybierz after a refusal, which must start with the ordinary text.

@@ -2,12 +2,13 @@
  * Runs one modal choice of a holding and returns its position. Wybierz resets the state, shows the
  * window and reads the result from Wybrana and Anulowano once the window has closed. Potwierdz is
  * the one place that sets a choice, so Enter, a click, the button and a filter with a single hit
- * obey the same test.
+ * obey the same test, and a refused holding is explained in the caption in the same way for all.
  */
 #include "fvrelszukajksi.h"
 
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include "czytelnicy.h"
 #include "fvrelfiltr.h"
@@ -19,10 +20,65 @@
 
 Tffvrelszukajksi* ffvrelszukajksi = nullptr;
 
+namespace {
+
+// Properties of the window: its caption without a refusal, and the position of the holding whose
+// refusal the caption explains now (not set when it explains none).
+constexpr char kTytulWyboru[] = "tytulWyboru";
+constexpr char kOdmowa[] = "odmowa";
+
+QString ImieNazwisko(const TCzytelnik& c) { return plat::QTekst(std::string(c.imie) + " " + std::string(c.nazw)); }
+
+// The reader with an open loan of holding b, null when there is none. The readers' own loans are
+// searched, because a holding keeps only a mirror of them.
+const TCzytelnik* MaWypozyczona(int32_t b) {
+    if (!Czytelnicy) return nullptr;
+    for (size_t r = 0; r < Czytelnicy->size(); ++r) {
+        const TCzytelnik& c = (*Czytelnicy)[r];
+        for (const TWypCzy& w : c.wypozyczenia) {
+            if (w.Wypozyczona() == b) return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the plain caption and forgets a refusal explained before.
+void UstawTytul(QWidget& okno, const QString& tytul) {
+    okno.setProperty(kTytulWyboru, tytul);
+    okno.setProperty(kOdmowa, QVariant());
+    okno.setWindowTitle(tytul);
+}
+
+// Adds to the plain caption why holding b is refused. The title is named too, so that the text
+// stays true when the rows change under the cursor.
+void PokazOdmowe(QWidget& okno, int32_t b) {
+    QString powod = QString::fromUtf8("brak na półce");
+    if (const TCzytelnik* c = MaWypozyczona(b)) powod = QString::fromUtf8("wypożyczona (") + ImieNazwisko(*c) + QStringLiteral(")");
+    Tffvreluniwer::TTekstOczka oczko;
+    Tffvrelksiazka::WypelnijOczko(KK_TYTUL, b, oczko);
+    okno.setProperty(kOdmowa, b);
+    okno.setWindowTitle(okno.property(kTytulWyboru).toString() + QString::fromUtf8(" – ") + powod + QStringLiteral(": ") +
+                        plat::QTekst(oczko.DajTekst(0)));
+}
+
+// Puts the plain caption back if a refusal is explained in it.
+void SchowajOdmowe(QWidget& okno) {
+    if (okno.property(kOdmowa).isValid()) UstawTytul(okno, okno.property(kTytulWyboru).toString());
+}
+
+}  // namespace
+
 Tffvrelszukajksi::Tffvrelszukajksi(QWidget* rodzic)
     : Tffvrelszukaj(TAB_SZUKAJ_KSIAZKI, KOLUMN_KSIAZKI, &Tffvrelksiazka::WypelnijOczko, rodzic) {
     setObjectName(QStringLiteral("ffvrelszukajksi"));
-    setWindowTitle(QString::fromUtf8(" Wyszukiwanie książki"));
+    UstawTytul(*this, QString::fromUtf8(" Wyszukiwanie książki"));
+    // The handler set so far still runs first. A refusal stays in the caption while the cursor is
+    // on its holding, so a click may report the move before or after the choice.
+    CellEdi1->OnZmianaKomorki = [this, dotychczasowa = CellEdi1->OnZmianaKomorki](TCellEdi* Sender, int oldx, int oldy) {
+        if (dotychczasowa) dotychczasowa(Sender, oldx, oldy);
+        const int y = CellEdi1->GetKury();
+        if (y < 0 || y >= IleWierszy() || Rekord(y) != property(kOdmowa).toInt()) SchowajOdmowe(*this);
+    };
     RodzajListy = LISTA_SZUKAJ_KSIAZKI;
     PrefiksSkanu = '$';
     SpeedButton6->show();
@@ -50,7 +106,7 @@
     Wybrana = -1;
     const TCzytelnik& c = (*Czytelnicy)[static_cast<size_t>(r)];
     // The caption is written here in UTF-8, the reader's names are data in code page 1250.
-    setWindowTitle(QString::fromUtf8(" Wyszukiwanie książki dla: ") + plat::QTekst(std::string(c.imie) + " " + std::string(c.nazw)));
+    UstawTytul(*this, QString::fromUtf8(" Wyszukiwanie książki dla: ") + ImieNazwisko(c));
     WyczyscFiltry();
     Label1->setText(QStringLiteral("Filtr: "));
     Odswiez(TOdswiez::Wszystko);
@@ -70,7 +126,11 @@
 }
 
 void Tffvrelszukajksi::Potwierdz(int32_t b) {
-    if (!MoznaWybrac(b)) return;
+    if (!MoznaWybrac(b)) {
+        // A position outside the collection names no holding, so there is nothing to explain.
+        if (b >= 0 && static_cast<size_t>(b) < LiczbaRekordow()) PokazOdmowe(*this, b);
+        return;
+    }
     Wybrana = b;
     close();
 }
@@ -93,6 +153,7 @@
 bool Tffvrelszukajksi::Filtruj() {
     if (ffvrelfiltr && ffvrelfiltr->Pokaz(LISTA_SZUKAJ_KSIAZKI, TekstyFiltrow, ParseryFiltrow, *this, true)) {
         Odswiez(TOdswiez::Wszystko);
+        SchowajOdmowe(*this);
         if (IleWierszy() == 1) {
             CellEdi1->SetKury(0);
             SpeedButton5Click();
